A block type with random frames can only take each frame from a separate picture file. An artist who draws the variants together on one sheet gets a single frame, and the block draws the whole sheet across the squares beside it. Please let a block picture made up of complete 16x16 cells count as that many frames, read left to right and then top to bottom, alongside any other pictures of the same key. A type without random frames should show the first cell. Pictures of exactly 16x16, and pictures that do not divide into complete cells, must look as they do now.

Today a block treats one texture as one frame. In `init`, a type with `randomVariant` sets `variant` to the remainder of `variantDraw` by `textureSet.list.size()`, so the number of possible looks equals the number of loaded pictures. In `applyToSprite`, that number goes to `textureSet.frameOrFallback`, and the sprite receives the texture it returns. Neither place looks at how large the picture is.

The sprite call shows what happens to a sheet. `sprite.setTexture(*texture, false)` on a fresh sprite makes the texture rectangle cover the whole texture, as the comment there says. For a 64x16 picture the sprite is therefore 64 pixels wide, although a square is `SQUARE_PIXELS`, that is 16, on each side. The block draws over the space of three more squares, and the draw can never choose between the four cells.

Take a key with one 64x16 picture and a `variantDraw` of 10. Under the present lines the list holds one texture, 10 modulo 1 is 0, and the sprite shows all 64x16 pixels. Under the new lines the picture counts as four frames, 10 modulo 4 is 2, and the sprite shows the 16x16 area whose left edge is at 32 and whose top edge is at 0. Four separate 16x16 pictures with the same draw also give frame 2, both before and after.

Mixed pictures are the second case I want to settle. Suppose the key has a 16x16 picture followed by a 32x32 one, and the draw is 9. Today 9 modulo 2 is 1, and the whole 32x32 picture is drawn. With cells counted, the set has 1 + 4 = 5 frames and 9 modulo 5 is 4. `findFrame` passes the first picture, which leaves cell 3 of the second one. With two columns, that is column 1 and row 1, so the area starts at (16, 16).

I keep `variant` as one running number over all cells of all pictures instead of storing a picture index and a cell index. `BlockState` has a single byte for the variant, and its layout is shared with the code that captures and rebuilds blocks. A running number fits into that byte and needs no new member. It also keeps its present meaning when each picture is one cell, because the number is then simply the position in the list.

Another option is to cut sheets apart when the store loads them, so that blocks would only ever see 16x16 textures. However, the store serves every texture key, and probably some keys that are not blocks, such as item icons, for which splitting may be wrong. The choice of a frame and the set-up of the sprite both happen here, so the block is the narrower place for the rule. The manifest format also stays as it is: its frame number still counts files.

The rule for what counts as a sheet has to be strict. Both sides must be non-zero multiples of 16; otherwise `sheetLayout` returns one column and one row. A 40x16 picture would leave 8 columns of pixels over, so it stays a single frame and `cellArea` returns its full size, which is what the sprite shows now. An empty texture of 0x0 also counts as one frame with a 0x0 area, so it still takes part in the draw exactly as it does today.

A type without `randomVariant` never enters the draw, so a fresh block of that type keeps `variant` at 0. If its picture is a sheet, `findFrame` gives it the first cell. This is a visible difference from the present lines, which draw the complete picture, but it is the useful result, because a block should stay on its own square. An ordinary 16x16 picture has just one cell, so nothing changes for it.

The byte also sets a limit. `applyToSprite` already masks the variant with `VARIANT_MASK`, which is 0xFF, so a variant of 300 would be drawn as 44. Sheets make large counts easier to reach: a single 512x512 picture holds 1024 cells. I therefore cap the count at `MAX_VARIANTS`, which is 256, so that the draw only picks numbers that survive the mask and the byte in `BlockState`. For a key with more than 256 pictures this also changes the divisor, but I doubt that such a key exists.

The fallback has to keep working. `frameOrFallback` returns the fallback for an index past the end of the list, and an absent key yields an empty list. `findFrame` keeps both results: when no picture contains the number, it returns `set.fallback` with its whole area, or no picture at all when the fallback is null too. In the last case `applyToSprite` sets neither texture nor rectangle, just as it sets no texture now. The zero check in `init` still protects the remainder when the list is empty.

The rectangle must now be set explicitly. Leaving it to `setTexture` would show the whole sheet, so I call `setTextureRect` after it on every call that has a picture. On a fresh sprite with a one-cell picture, the result equals the rectangle that SFML would choose by itself. A sprite that already carries a rectangle from an earlier picture gets the right one as well, where the present call would keep the old one.

Rotation needs no change. SFML applies a sprite's origin in the sprite's local coordinates, which start at the corner of the shown area and not at the corner of the texture. A cell from the middle of a sheet is therefore turned just like a separate 16x16 picture. `setRotation` and `setOrigin` can stay as they are, and a sheet cell in any of the four rotations remains on its square.

Restored blocks deserve a comment, because `restore` copies `saved.variant` directly. The number names the same frame as long as the pictures before that frame keep their number of cells. Turning the first picture of a key into a sheet moves the numbers of all later frames, while cells added after the existing frames leave the old numbers alone. I see no way to avoid that with one byte, and a picture inserted into the middle of the list already has the same effect today.

Tests should pin down the two examples above by checking `getVariant` and the sprite's texture rectangle, and they should cover a fixed type with a sheet, a 40x16 picture and a state restored with a variant past the last cell. The existing checks with 16x16 pictures should hold unchanged, since the divisor and the chosen texture are the same for them. The extra cost per drawn block is a short walk over the pictures of its key with a few integer divisions, which I consider acceptable without storing the counts.

@@ -3,11 +3,18 @@
  * blocks. A fresh block becomes real through either init or restore, and both join it to its
  * neighbours through link. The links are raw pointers kept on both sides, so detach must run
  * before a block is destroyed while its neighbours live on. Solidity read across those links
- * decides whether a block is hidden and which outline its square shows.
+ * decides whether a block is hidden and which outline its square shows. A picture made of several
+ * complete 16x16 cells is a sheet: each cell is a frame of its own, and variants number the cells
+ * of all pictures of the block's key in order.
  */
 #include "map/Block.hpp"
 
+#include <algorithm>
+
+#include <SFML/Graphics/Rect.hpp>
 #include <SFML/Graphics/Sprite.hpp>
+#include <SFML/Graphics/Texture.hpp>
+#include <SFML/System/Vector2.hpp>
 
 #include "data/Resources.hpp"
 
@@ -15,7 +22,10 @@
 
 constexpr float QUARTER_TURN_DEGREES = 90.0f;
 constexpr float SIDE = static_cast<float>(SQUARE_PIXELS);
+constexpr unsigned CELL_PIXELS = static_cast<unsigned>(SQUARE_PIXELS);
 constexpr unsigned VARIANT_MASK = 0xFF;
+// A saved block keeps its variant in a byte, so frames past this many are never drawn by lot.
+constexpr unsigned MAX_VARIANTS = VARIANT_MASK + 1;
 
 // Origin that keeps a sprite turned by rotation quarter turns on its own 16x16 cell.
 sf::Vector2f rotationOrigin(int rotation) {
@@ -34,6 +44,79 @@
     }
 }
 
+// How many cells a picture has each way. A picture that is not a sheet counts as one cell.
+struct SheetLayout {
+    unsigned columns = 1;
+    unsigned rows = 1;
+
+    unsigned cells() const { return columns * rows; }
+};
+
+// One frame of a texture set: the picture it is on and the area it takes there.
+struct PictureFrame {
+    const sf::Texture* picture = nullptr;
+    sf::IntRect area;
+};
+
+SheetLayout sheetLayout(const sf::Texture& picture) {
+    SheetLayout layout;
+    const sf::Vector2u size = picture.getSize();
+    // Only complete cells make a sheet. A 40x16 picture would leave 8 columns of pixels over, so it
+    // stays a single frame, and so does an empty texture.
+    const bool hasPixels = size.x > 0 && size.y > 0;
+    if (hasPixels && size.x % CELL_PIXELS == 0 && size.y % CELL_PIXELS == 0) {
+        layout.columns = size.x / CELL_PIXELS;
+        layout.rows = size.y / CELL_PIXELS;
+    }
+    return layout;
+}
+
+sf::IntRect wholeArea(const sf::Texture& picture) {
+    const sf::Vector2u size = picture.getSize();
+    return {0, 0, static_cast<int>(size.x), static_cast<int>(size.y)};
+}
+
+// Area of one cell, counted left to right and then top to bottom.
+sf::IntRect cellArea(const sf::Texture& picture, unsigned cell) {
+    const SheetLayout layout = sheetLayout(picture);
+    if (layout.cells() == 1) {
+        return wholeArea(picture);
+    }
+    // Cell 3 of a 32x32 picture is in column 1 and row 1, so its area starts at (16, 16).
+    const int column = static_cast<int>(cell % layout.columns);
+    const int row = static_cast<int>(cell / layout.columns);
+    return {column * SQUARE_PIXELS, row * SQUARE_PIXELS, SQUARE_PIXELS, SQUARE_PIXELS};
+}
+
+// Frames that all pictures of the set hold together, at most MAX_VARIANTS.
+unsigned frameCount(const TextureSet& set) {
+    unsigned count = 0;
+    for (const sf::Texture* picture : set.list) {
+        count += sheetLayout(*picture).cells();
+    }
+    return std::min(count, MAX_VARIANTS);
+}
+
+// The frame with the given number, or the whole fallback when the set has no such frame.
+PictureFrame findFrame(const TextureSet& set, unsigned number) {
+    PictureFrame frame;
+    unsigned cell = number;
+    for (const sf::Texture* picture : set.list) {
+        const unsigned cells = sheetLayout(*picture).cells();
+        if (cell < cells) {
+            frame.picture = picture;
+            frame.area = cellArea(*picture, cell);
+            return frame;
+        }
+        cell -= cells;
+    }
+    if (set.fallback != nullptr) {
+        frame.picture = set.fallback;
+        frame.area = wholeArea(*set.fallback);
+    }
+    return frame;
+}
+
 // Reads the table row directly: neighbour tests run for every square drawn, and a full row copy
 // would copy its name each time.
 bool solidBlock(const Block* block) {
@@ -62,10 +145,11 @@
     if (!info.name.empty()) {
         textureSet = resources.textures(info.name);
     }
-    // The empty check also guards the remainder against a zero divisor. A draw of 10 over 4 frames
-    // picks frame 2.
-    if (info.randomVariant && !textureSet.list.empty()) {
-        variant = static_cast<int>(variantDraw % textureSet.list.size());
+    // The zero check also guards the remainder, as an absent key has no frames. A draw of 10 over 4
+    // frames picks frame 2, whether they are four pictures or the four cells of one sheet.
+    const unsigned frames = info.randomVariant ? frameCount(textureSet) : 0;
+    if (frames > 0) {
+        variant = static_cast<int>(variantDraw % frames);
     }
     rotation = blockRotation;
     link(links);
@@ -105,10 +189,12 @@
 void Block::applyToSprite(sf::Sprite& sprite) const {
     sprite.setRotation(static_cast<float>(rotation) * QUARTER_TURN_DEGREES);
     sprite.setOrigin(rotationOrigin(rotation));
-    const sf::Texture* texture = textureSet.frameOrFallback(static_cast<unsigned>(variant) & VARIANT_MASK);
-    if (texture != nullptr) {
-        // A fresh sprite has no rectangle yet, so it takes the whole texture without a reset.
-        sprite.setTexture(*texture, false);
+    const PictureFrame frame = findFrame(textureSet, static_cast<unsigned>(variant) & VARIANT_MASK);
+    if (frame.picture != nullptr) {
+        // The rectangle is always set here, because the frame may be just one cell of its picture.
+        // The origin above counts from the corner of that cell, so sheets turn like any picture.
+        sprite.setTexture(*frame.picture, false);
+        sprite.setTextureRect(frame.area);
     }
 }
 
@@ -180,6 +266,8 @@
     if (!info.name.empty()) {
         textureSet = resources.textures(info.name);
     }
+    // The number counts cells over all pictures of the key, so it names the same frame as long as
+    // the pictures before that frame keep their number of cells.
     variant = saved.variant;
     rotation = saved.rotation;
     link(links);
